When loading the tips fails, the tip jar shows a row with the reason, and tapping that row does nothing. A short network problem or a payment restriction that has since been lifted therefore leaves the screen without any tips to buy. Tapping the error row should try again when the failure is a failed products request, restricted payments or an unknown error. The row should show loading while the new request runs, or the payments restriction if payments are not allowed at that moment. Errors about an unsupported product or an unavailable price should stay as they are when tapped.

didSelectRow has a single condition today: the section index must be in range and the section must be the confetti. Every other tap is dropped, including one on a productLoadingError section. The screen already forwards a selected row's section and index to this method, so the tap reaches the model and is lost there. The opening comment describes the same limit: viewDidLoad asks for the products or shows why none can be bought, and it mentions no second attempt.

Some of these failures are temporary. productsRequestError means the request to the store failed, which may be over a moment later. paymentsRestricted reflects what PaymentQueue::canMakePayments answered at the time, and that answer can change while the screen is open. unknownError says too little to rule out a better result. The other two kinds, unsupportedProduct and localizedPriceUnavailable, come from the content of an answer, and the same question would most likely bring the same answer. I treat those two as final, so a tap does not replace a precise message with a loading row that leads straight back to it.

I put that decision in a small function beside the other file-local helpers, because it needs only the error kind and no state of the model. It switches over every enumerator without a default label, so a compiler that checks enum switches can report a kind added later. A value outside the enumerators gives false, which leaves the row alone. Keeping the function local also means the class declaration does not change.

The retry itself belongs in didSelectRow rather than in a new public action, since the screen already calls this method for row taps and needs no new call. Calling viewDidLoad again would be shorter, but it is a life cycle step and probably also adds the confetti row, so a second run could duplicate that row. Instead I check canMakePayments directly. If payments are allowed, the tapped section becomes a loading section and loadProducts starts the request. If they are not, only the section's error changes, to paymentsRestricted. Either way the display is then told to reload.

I replace the section at its own index instead of removing it and inserting another. The row the user tapped turns into the loading row, and the other sections keep their positions. This makes the constructor's comment slightly too broad, because it says the loading section stands directly before the total. That holds for the initial list, but an error row may probably end up elsewhere once there is a confetti row, so the comment should describe the start and mention the retry.

Take the sections description, productLoadingError with productsRequestError, and totalAmount, and call didSelectRow(1, 0). Under the present condition, index 1 is in range but is not confetti, so nothing happens. With the retry and payments allowed, section 1 becomes loading and a request starts. If payments are restricted, section 1 stays an error section and its kind becomes paymentsRestricted. With unsupportedProduct at index 1, the call has no effect before or after. didSelectRow(99, 0) still does nothing, and a confetti tap still goes to shootConfettiForRandomStoredTip.

A quick second tap needs no extra guard: by then the section is loading, which is not an error kind, so the method returns early. The order matters too. I change the section before calling loadProducts and do not use the reference to it after that call, so a provider that answers at once cannot have its result overwritten by the loading row. The opening comment says answers hop to the main queue before they touch the sections, so the reload here should draw the loading row first. What still has to be checked is that the screen copes with a reload during its own row selection handler.

A test should make the first request fail, tap the error row, and expect a loading section at the same index with isLoadingProducts true, then products once the provider answers. Another should start with payments restricted, tap once while they still are and once after they are allowed. A third should tap an unsupported-product error and expect no new request. The message texts do not change, so the row does not yet say that it can be tapped; that would need a new interface text and is separate work.

@@ -2,8 +2,9 @@
  * Turns events from three sources, the products request, the payment queue and the tip store, into
  * changes of one list of sections, then asks the display to draw it again. An object comes from
  * make, which registers it with the queue and the store; viewDidLoad then asks for the products or
- * shows why none can be bought. Answers of the products request hop to the main queue before they
- * touch the sections, while transactions are handled directly in the call that delivers them. The
+ * shows why none can be bought. A tap on the row of an error that may pass asks once more. Answers
+ * of the products request hop to the main queue before they touch the sections, while transactions
+ * are handled directly in the call that delivers them. The
  * identifier of the product being bought is the shared purchase state: buyProduct sets it, and a
  * purchased or failed transaction clears it. A finished purchase goes to the store, whose later
  * notification brings the new total and, with the first tip, the confetti row.
@@ -33,6 +34,21 @@
 const std::string primaryConfettiEmoji = "\u2615\uFE0F";
 // Smiling face with smiling eyes: the confetti of a purchase of a product we do not know.
 const std::string unknownProductEmoji = "\U0001F60A";
+
+// Whether asking again may end differently: the store can be reached later, and payments can be
+// allowed in the meantime. An answer with a product we do not know or cannot price counts as
+// final, because the store would most likely send the same one again.
+bool mayPassOnRetry(TipJarViewModel::ProductLoadingError::Kind kind) {
+    using Kind = TipJarViewModel::ProductLoadingError::Kind;
+    switch (kind) {
+    case Kind::productsRequestError:
+    case Kind::paymentsRestricted:
+    case Kind::unknownError: return true;
+    case Kind::unsupportedProduct:
+    case Kind::localizedPriceUnavailable: return false;
+    }
+    return false;
+}
 
 // Counts code points, not bytes, so a currency sign of several bytes does not make a price look
 // longer: "€5" is 4 bytes but counts as 2.
@@ -67,8 +83,9 @@
     return model;
 }
 
-// The order of the sections is their order on the screen. The loading section stands directly
-// before the total, which is where showProducts later puts the products.
+// The order of the sections is their order on the screen. The loading section starts directly
+// before the total, which is where showProducts later puts the products; a retry shows it in the
+// place of the error row instead.
 TipJarViewModel::TipJarViewModel(bool showsCancelButton, std::shared_ptr<TipJarStore> store,
                                  platform::PaymentQueue& paymentQueue)
     : showsCancelButton_(showsCancelButton),
@@ -336,7 +353,23 @@
 }
 
 void TipJarViewModel::didSelectRow(std::size_t section, std::size_t) {
-    if (section < sections_.size() && sections_[section].kind == Section::Kind::confetti) shootConfettiForRandomStoredTip();
+    if (section >= sections_.size()) return;
+    auto& selected = sections_[section];
+    if (selected.kind == Section::Kind::confetti) {
+        shootConfettiForRandomStoredTip();
+        return;
+    }
+    if (selected.kind != Section::Kind::productLoadingError || !mayPassOnRetry(selected.error.kind)) return;
+    // Payments are checked afresh, as the restriction may have come or gone since the last try.
+    if (platform::PaymentQueue::canMakePayments()) {
+        // Changed before the request starts and in place, so the tapped row itself turns into the
+        // loading row; a second tap then finds no error and does nothing.
+        selected = Section{Section::Kind::loading, {}, {}};
+        loadProducts();
+    } else {
+        selected.error = {ProductLoadingError::Kind::paymentsRestricted};
+    }
+    reload();
 }
 
 void TipJarViewModel::buyProduct(std::size_t section, std::size_t row) {
